LuaEnv::Tick spends its whole budget of 64 pinned-key checks even when only a few keys are pinned, so it looks at the same live userdata many times in one tick. A tick should stop once further checks could find nothing new. It must still unpin the same keys as today, and the limit of 64 checks must stay, because ticks recur for the whole life of the environment.

The loop in Tick ends only when checked reaches kPinnedChecksPerTick or when keys becomes empty. The cursor wraps to 0 at the end of keys, so a short list is walked again and again. With one live, attached key, the present loop resolves the same ObjectRef 64 times and does 64 pairs of lua_rawgeti and lua_pop. With three such keys it makes 21 full rounds and one extra check. A behaviour in the scripting layer calls Tick, probably once per frame, so this waste is a steady cost in the common case where few objects carry a user value.

The repeated rounds cannot find anything. Nothing in the loop destroys an object or detaches a user value, so a key that was kept a moment ago is kept again. I therefore count the keys kept in a row and stop when that count reaches keys.size(). One live key then costs one check, and three live keys cost three. The condition kept < keys.size() is also false for an empty list, so it replaces the separate keys.empty() test in the loop header.

The simpler choice is to cap the loop at the smaller of 64 and the initial keys.size(), but that can miss a key. Take {a, b, c} with the cursor at 2, where a and b are dead. The loop keeps c, then wraps and removes a, which moves c into slot 0. The third check looks at c again, and b would stay pinned until the next tick, although today's loop unpins it in this one. Resetting kept to 0 after each removal avoids this. In the same example the new loop goes on to remove b, confirms c once more and stops after five checks with {c} left. The present loop ends the tick with the same list, but after 64 checks.

For 64 keys or more the budget still decides when the loop stops. With 200 live keys kept never reaches 200 in one tick, so a full pass still takes four ticks. A removal late in a short list can cost up to another round, but the total never exceeds 64, so no tick does more checks than it does now. The cursor may end at another position than before. That does not matter for a short live list, because the next tick goes round the whole list from wherever it starts. I also take the cursor reference once before the loop and give it a proper name, since it now sits beside a second counter.

A test should pin the result and not the number of checks, since Tick does not expose that number. The useful case has several pinned objects, a first tick that leaves the cursor past 0, then a destruction of objects on both sides of the cursor. After one more tick and a FullGc, the userdata of the destroyed objects should be collected, while the live ones keep their user values.

@@ -19,6 +19,8 @@
 namespace {
 
 // Bounds the work of one Tick: with 200 keys that all stay pinned, a full pass takes four ticks.
+// A shorter list ends the tick early, once a whole round has found nothing to unpin: three keys
+// that stay pinned take three checks.
 constexpr std::size_t kPinnedChecksPerTick = 64;
 
 int RunLoaders(lua_State* L) {
@@ -237,10 +239,13 @@
   auto& keys = state_->pinned_keys;
   if (keys.empty()) return;
   lua_rawgeti(L, LUA_REGISTRYINDEX, state_->pinned);
-  for (std::size_t checked = 0; checked < kPinnedChecksPerTick && !keys.empty(); ++checked) {
-    std::size_t& i = state_->pinned_cursor;
-    if (i >= keys.size()) i = 0;
-    const lua_Integer key = keys[i];
+  std::size_t& cursor = state_->pinned_cursor;
+  // Keys kept in a row since the last removal. Once that is all of them, another round would only
+  // repeat the same answers.
+  std::size_t kept = 0;
+  for (std::size_t checked = 0; checked < kPinnedChecksPerTick && kept < keys.size(); ++checked) {
+    if (cursor >= keys.size()) cursor = 0;
+    const lua_Integer key = keys[cursor];
     // The key packs the two halves of an ObjectRef: 0x0000000700000003 gives 7 and 3.
     const ObjectRef ref{static_cast<uint32_t>(static_cast<uint64_t>(key) >> 32), static_cast<uint32_t>(key)};
     bool keep = false;
@@ -249,15 +254,19 @@
       lua_pop(L, 1);
     }
     if (keep) {
-      ++i;
+      ++cursor;
+      ++kept;
       continue;
     }
     // Clearing the slot drops the strong reference to the userdata. The last key then fills the
     // gap and the cursor stays, so that key is checked next: {a, b, c} with a dead becomes {c, b}.
     lua_pushnil(L);
     lua_rawseti(L, -2, key);
-    keys[i] = keys.back();
+    keys[cursor] = keys.back();
     keys.pop_back();
+    // The key that moved may have been counted already, which would end the round one key short:
+    // with the cursor at c, a dead puts c before b. So the count starts over.
+    kept = 0;
   }
   lua_pop(L, 1);
 }
